The decoder tests for the one-byte models always answer a full cycle, so they never show what a decode does when a channel is switched off. The poll test goes further, but it says nothing about injection, advance, engine temperature or battery. A decoder that reset one of these values would pass unnoticed, and the user would lose a held reading. Extend the tests so that, on MM16 and P8, switching off any single channel leaves its own values untouched and every other decoded value as in a full cycle. The poll test should also cover the four missing values.

The decode helper in this test file calls oneByteRequests(MeasureChannels{}), and a default MeasureChannels has every channel on. It then pushes one MeasureAnswer for each request it gets back. Every decode that goes through the helper therefore carries all ten answers, and a test has no way to say that an answer is absent.

That matters because OneByteDecoder::decode treats two situations differently. It sets the values whose answers are present, and a present but empty answer reads as byte 0. A channel that is off produces no answer at all, and its values must keep what they held. Passing an empty text to the helper only exercises the first situation, so the second needs an answer that is really missing from the span.

The poll test does run with channels off, but its checks are narrow. It compares PressionVal, TempAir and Papillon with what they should hold, together with the presence of lbLsbTPS. Injection, AvanceVal, TempEau and TensionVal have no preset there and no check. If the decoder wrote 0 into Injection on a cycle that never asked for it, this test would still pass.

I want to give the helper an optional channel selection as a last parameter, with every channel on by default, so existing calls keep their meaning. The tempting shortcut is to build the answers directly from oneByteRequests(channels), but that breaks the pairing by index. With throttle off, the third request is no longer the throttle step, so the text "15" would land on an injection byte. The helper therefore keeps walking the full request list with index i, and pushes an answer only when its field also appears among the requests of the chosen channels.

I could also filter with isOn and the channel stored in each request. I prefer to ask oneByteRequests for both lists, because the test then leaves out exactly what the program itself would leave out, and it does not repeat the filtering rule. The membership test uses std::any_of, and the new test looks up its kept values with std::find, so the file needs the algorithm header.

The new test switches off one channel per case and lists the values that channel's answers would have set. Throttle owns two of them, Papillon and PapillonPas; the other six channels own one each. For the expected values of everything else, I decode a full cycle from the same starting values and compare with that result. This avoids writing conversion constants a second time, and it catches a mistake in either direction: a value that is overwritten although its channel is off, or a neighbouring value that shifts because an answer is missing. Regime belongs to no switchable channel, so it must always match the full cycle.

The starting value has to be one that the canned cycle does not produce, otherwise a kept value and a decoded value look the same. Zero is a poor choice, because a byte of zero can decode to 0. I use -1000 for all nine values, far below any plausible reading. MM16 and P8 are both worth running, because the P8 has its own constants while the other one-byte models share theirs. Each decode gets a fresh decoder, so the remembered period high byte cannot leak from one case into the next.

Take the air answer of the canned cycle, "51". That is 81, and the temperature is the byte minus 55, so TempAir becomes 26. With the present helper, a TempAir that starts at -1000 always ends at 26, because the air answer is always supplied. With the air channel off in the new helper, the answer is left out and TempAir must still be -1000, while TempEau and the others must equal the full cycle's results.

In the poll test, a fresh Mesures holds 0 in Injection, and an empty injection answer also decodes to 0. A plain check against 0 could not tell the two apart, so presets are needed. With Injection preset to 9, an asked channel must bring it to 0 and an unasked one must leave 9. TempEau works the same way with a preset of 80: an empty answer gives 0 minus 55, so the expected value is -55 when asked and 80 when not. AvanceVal starts at 12 and goes to 0 only when asked. Battery is off in all of this test's cases, so TensionVal must simply stay at 13.

The throttle display also depends on the channel, so the new test checks that lbLsbTPS is unset when throttle is off and equals the full cycle's text otherwise. I leave the voltage text alone here, since this test is about the held values. The opening comment of the file says that each test uses the requests of a full cycle, which stops being true, so it needs to mention channels that are off. No existing check has to be loosened.

@@ -1,14 +1,15 @@
 /*
  * Checks the decoder for the one-byte models. Each test pairs ten hex texts with the requests of a
- * full cycle, then checks the converted Mesures, the throttle display texts or, through
- * MeasureDecoder::poll, which requests go out. OneByteDecoder keeps state between decodes: it
- * remembers the period high byte. Cases that rely on this reuse one decoder across two decodes;
- * all others build a fresh one.
+ * full cycle, less those of a channel that is off, then checks the converted Mesures, the throttle
+ * display texts or, through MeasureDecoder::poll, which requests go out. OneByteDecoder keeps state
+ * between decodes: it remembers the period high byte. Cases that rely on this reuse one decoder
+ * across two decodes; all others build a fresh one.
  */
 #include "ecu/decode_onebyte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -31,11 +32,17 @@
 }
 
 // Builds the answers from the all-channels request list, so index i of texts always lands on the
-// same field. Returns the throttle display texts the decoder gives.
-TpsDisplay decode(OneByteDecoder& decoder, const Ten& texts, Mesures& m) {
+// same field, and leaves out the answers of channels that are off. Returns the throttle display
+// texts the decoder gives.
+TpsDisplay decode(OneByteDecoder& decoder, const Ten& texts, Mesures& m, const MeasureChannels& channels = {}) {
     const auto requests = oneByteRequests(MeasureChannels{});
+    const auto asked = oneByteRequests(channels);
     std::vector<MeasureAnswer> answers;
-    for (std::size_t i = 0; i < requests.size(); ++i) answers.push_back({requests[i].field, texts[i]});
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto field = requests[i].field;
+        const auto sameField = [&](const MeasureRequest& request) { return request.field == field; };
+        if (std::any_of(asked.begin(), asked.end(), sameField)) answers.push_back({field, texts[i]});
+    }
     return decoder.decode(answers, m);
 }
 
@@ -121,6 +128,40 @@
     }
 }
 
+TEST(OneByteDecoder, ChannelOffKeepsItsOwnValuesOnly) {
+    // Each case switches one channel off and lists the values its answers would have set.
+    const std::tuple<const char*, MeasureChannels, std::vector<float Mesures::*>> cases[] = {
+        {"throttle off", {.Potar = false}, {&Mesures::Papillon, &Mesures::PapillonPas}},
+        {"injection off", {.Injection = false}, {&Mesures::Injection}},
+        {"advance off", {.Avance = false}, {&Mesures::AvanceVal}},
+        {"pressure off", {.Pression = false}, {&Mesures::PressionVal}},
+        {"air off", {.Air = false}, {&Mesures::TempAir}},
+        {"engine off", {.Eau = false}, {&Mesures::TempEau}},
+        {"battery off", {.Tension = false}, {&Mesures::TensionVal}}};
+    const std::array values = {&Mesures::Regime,    &Mesures::Papillon,    &Mesures::PapillonPas,
+                               &Mesures::Injection, &Mesures::AvanceVal,   &Mesures::PressionVal,
+                               &Mesures::TempAir,   &Mesures::TempEau,     &Mesures::TensionVal};
+    // Far below any real reading, so a kept value cannot pass for a decoded one.
+    Mesures preset;
+    for (const auto value : values) preset.*value = -1000;
+    for (const auto model : {proto::Model::MM16, proto::Model::P8}) {
+        SCOPED_TRACE(proto::rowOf(model).cliName);
+        OneByteDecoder fullDecoder(model);
+        Mesures full = preset;
+        const auto fullDisplay = decode(fullDecoder, kCanned, full);
+        for (const auto& [what, channels, kept] : cases) {
+            OneByteDecoder decoder(model);
+            Mesures m = preset;
+            const auto display = decode(decoder, kCanned, m, channels);
+            for (const auto value : values) {
+                const bool isKept = std::find(kept.begin(), kept.end(), value) != kept.end();
+                EXPECT_EQ(m.*value, isKept ? preset.*value : full.*value) << what;
+            }
+            EXPECT_EQ(display.lbLsbTPS, channels.Potar ? fullDisplay.lbLsbTPS : std::nullopt) << what;
+        }
+    }
+}
+
 TEST(OneByteDecoder, ThrottleDisplayTexts) {
     // Each case gives the model, the ratio passed to the decoder, the throttle step and the
     // expected step and voltage texts; nullopt means that text is not set. With the default ratio,
@@ -165,6 +206,10 @@
         Mesures m;
         m.PressionVal = 1000;
         m.Papillon = 7;
+        m.Injection = 9;
+        m.AvanceVal = 12;
+        m.TempEau = 80;
+        m.TensionVal = 13;
         int waits = 0;
         const auto display = decoder.poll(
             exchange, [&](double) { ++waits; }, channels, false, m);
@@ -178,6 +223,12 @@
         EXPECT_EQ(m.PressionVal, 1000);
         EXPECT_EQ(m.TempAir, channels.Air ? 26 : 0);
         EXPECT_EQ(m.Papillon == 7, !channels.Potar);
+        // An empty answer reads as byte 0, so these lose their presets only when they are asked.
+        EXPECT_EQ(m.Injection, channels.Injection ? 0 : 9);
+        EXPECT_EQ(m.AvanceVal, channels.Avance ? 0 : 12);
+        EXPECT_EQ(m.TempEau, channels.Eau ? -55 : 80);
+        // Battery, like pressure, is off in every case.
+        EXPECT_EQ(m.TensionVal, 13);
         EXPECT_EQ(display.lbLsbTPS.has_value(), channels.Potar);
     }
 }
